Some catalogue tests hand back what they borrow from the process only if they run to the right line. A failed check on writing a file, binding the socket or extending BIG.DAT leaves that descriptor open. An exception at the wrong moment leaves the lowered descriptor limit, or a current directory that is about to be deleted, in force for the tests that follow. One failure can then cause others that have nothing to do with the catalogue. These descriptors, the limit and the current directory should be given back however the test ends, with every existing check kept.

The weakness is in how these tests clean up after themselves. MakeFile opens a descriptor, asserts that it is valid, asserts that write stored every byte, and calls close(fd) as its last statement. A fatal gtest assertion is a return from the enclosing function, so when the write check fails, control never reaches the close. The cleanup works only when nothing goes wrong, although a failing check is exactly what a test has to survive.

The same shape appears twice more. The socket test creates s, then asserts that the socket path fits into sun_path and that bind succeeds, and only after both does it call close(s). The test with BIG.DAT opens fd, asserts that ftruncate succeeds, and closes fd afterwards. Each of these assertions is a way out of the test with the descriptor still open.

The other two cases concern state that belongs to the whole process. The descriptor limit test lowers the soft limit with setrlimit, calls Scan(Root), and puts the saved limit back in a separate statement whose result nobody checks. The current directory test saves fs::current_path(), moves into Root, and restores the saved path in its last line. Its comment argues that only EXPECT checks follow, so the restoring line is always reached. That holds for a failed EXPECT, but not for an exception, and the checks there call fs::canonical(Root), which throws on error.

By default gtest catches an exception from a test body, reports a failure and goes on with the next test in the same process. For the current directory this is unpleasant, because Root comes from the fixture's TempDir, which deletes its directory when it is destroyed. The process would then stand in a directory that no longer exists, and a later fs::current_path() would throw for a reason unrelated to its own test.

Take MakeFile with its default size of 1 on a full disk. Suppose open returns 5 and write returns -1. Today ASSERT_EQ compares -1 with 1, records the failure and returns, and descriptor 5 stays open until the process ends. With the descriptor held by an object, the comparison and the reported failure are the same, but leaving the function destroys the object and closes 5.

BIG.DAT gives a second example. The test asks for int64_t{5} << 30, which is 5368709120 bytes, and a file system that stops at 4 GiB per file refuses that. ftruncate returns -1, the assertion leaves the test, and close(fd) is skipped. In the new form the test still fails at the same assertion, which is right, but the descriptor is released on the way out. When ftruncate succeeds, the file is closed before the scan, just as now.

I want destructors to do this work, because C++ runs them both on an early return and while an exception unwinds the stack. The obvious alternative is to call close before each assertion, by storing the result of write or bind in a variable first. That would cure the failed assertions, but it has to be remembered at every new check, and it does nothing for the limit or the current directory when an exception is thrown. Moving the cleanup into TearDown would need extra fixture members for things that only one test uses.

Three small types are enough, one for each kind of borrowed state. OwnedDescriptor closes its number when it is destroyed and also has a Close function, because the socket and BIG.DAT are closed before the scan today and I want to keep that order. Close sets Number to -1, so the destructor does not close the same number a second time, which could hit an unrelated descriptor that has reused it. A negative number from a failed open or socket is simply ignored. Copying is disabled in all three types, since a copy would give the same thing back twice.

For the limit, the scope matters as much as the destructor. The outcome and the count must be checked with the normal limit back in force, because until then nothing in the process can open a file. I therefore put the lowering and the scan into an inner block, with LimitRestorer declared first, and leave both EXPECT checks after that block. With a saved soft limit of 1024 and lowestFree equal to 3, an exception from the scan leaves the limit at 3 today, whereas the new block sets it back to 1024 as it unwinds. The outcome variable now has to exist before the block, so I start it at ScanOutcome::PathNotFound, which is not the expected value and cannot make the check pass by accident.

For the current directory no inner block is needed. A local object of the test body is destroyed before the fixture and its members, so DirectoryVisit goes back before Root is deleted. The comment that relies on only EXPECT checks following is no longer the reason why this is safe, so it has to change too.

The destructors must not throw, since they may run while another exception is already in flight. The form of fs::current_path used today reports errors by throwing, so DirectoryVisit returns through chdir and checks the result with EXPECT_EQ. LimitRestorer checks setrlimit in the same way. A failed EXPECT normally only records a failure, so a restoration that does not work becomes visible instead of being ignored, as the limit's is now.

No check on the catalogue itself changes: the same names, sizes, outcomes and paths are expected, and the getrlimit, setrlimit, ftruncate, bind and write assertions all stay. A separate test for the three types seems unnecessary to me, because the existing tests already exercise them on the normal path. If the limit or the directory could not be restored, the new EXPECT checks would report it in the test that borrowed it.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// A failed ASSERT returns from its function at once, and an exception skips the rest of it. The
+// three types below give back in their destructors what a test borrows from the whole process, so
+// that neither way out leaves it changed for the tests that follow.
+
+// Closes its descriptor at the end of the scope, or earlier through Close.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int number) : Number(number) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    void Close() {
+        if (Number >= 0) close(Number);
+        Number = -1;
+    }
+    int Number;
+};
+
+// Puts the given descriptor limit back at the end of the scope.
+struct LimitRestorer {
+    explicit LimitRestorer(const rlimit& saved) : Saved(saved) {}
+    ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0); }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+    rlimit Saved;
+};
+
+// Enters a directory and goes back at the end of the scope. The way back uses chdir because a
+// destructor must not throw.
+struct DirectoryVisit {
+    explicit DirectoryVisit(const std::string& directory) : Saved(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~DirectoryVisit() { EXPECT_EQ(chdir(Saved.c_str()), 0) << Saved.string(); }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    fs::path Saved;
+};
+
 // Runs real directory scans and checks what they leave in the shared Catalogue, whose names and
 // sizes sit in parallel arrays counted from 1. A test fills its own temporary directory with
 // MakeFile, calls Scan to load the catalogue, and reads the names back through Listed. Tests with
@@ -34,11 +72,10 @@
     // An ASSERT here ends only this helper, not the test that called it. A name may contain a
     // subdirectory, which must already exist.
     void MakeFile(const std::string& name, size_t size = 1) {
-        int fd = open((Root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << name;
+        OwnedDescriptor file(open((Root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.Number, 0) << name;
         std::string bytes(size, 'x');
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        ASSERT_EQ(write(file.Number, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // The path goes through the Directory member because the scan may change it: a missing final
@@ -100,8 +137,8 @@
     fs::create_symlink("subdir", Root + "/dirlink");
     fs::create_symlink("missing", Root + "/dangling");
     ASSERT_EQ(mkfifo((Root + "/pipe").c_str(), 0600), 0);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    OwnedDescriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.Number, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = Root + "/socket";
@@ -109,9 +146,9 @@
     // copy writes none.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(s.Number, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing the socket leaves its file in the directory, so the scan still meets it.
-    close(s);
+    s.Close();
 
     ASSERT_EQ(Scan(Root), ScanOutcome::Done);
     SortCatalogue();
@@ -128,11 +165,11 @@
     // is one.
     std::string utf8Name = "Donn\xC3\xA9" "es.txt";
     MakeFile(utf8Name);
-    int fd = open((Root + "/BIG.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    OwnedDescriptor big(open((Root + "/BIG.DAT").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(big.Number, 0);
     // 5 << 30 is 5368709120, more than 32 bits can hold, so a size cut to 32 bits would show.
-    ASSERT_EQ(ftruncate(fd, int64_t{5} << 30), 0);  // sparse: no disk used
-    close(fd);
+    ASSERT_EQ(ftruncate(big.Number, int64_t{5} << 30), 0);  // sparse: no disk used
+    big.Close();
 
     ASSERT_EQ(Scan(Root), ScanOutcome::Done);
     SortCatalogue();
@@ -221,13 +258,17 @@
     int lowestFree = dup(0);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    ScanOutcome outcome = Scan(Root);
-    // The limit goes back before the checks, since nothing in the process could open a file until
-    // then. Only the soft limit was lowered, so it may be raised again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    ScanOutcome outcome = ScanOutcome::PathNotFound;
+    {
+        // The limit goes back at the end of this block, before the checks, since nothing in the
+        // process could open a file until then. Only the soft limit is lowered, so it may be
+        // raised again.
+        LimitRestorer restorer(saved);
+        rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        outcome = Scan(Root);
+    }
     EXPECT_EQ(outcome, ScanOutcome::Done);
     EXPECT_EQ(Catalogue.Count, 0);
 }
@@ -245,10 +286,9 @@
     // a relative one is expanded from it.
     fs::create_directory(Root + "/sub");
     MakeFile("sub/S.TXT");
-    // The current directory belongs to the whole process. Only EXPECT checks follow, so a failed
-    // one still reaches the line that restores it.
-    fs::path saved = fs::current_path();
-    fs::current_path(Root);
+    // The current directory belongs to the whole process. The visit ends with the test body, and
+    // so before the fixture removes Root.
+    DirectoryVisit visit(Root);
     EXPECT_EQ(Scan(""), ScanOutcome::Done);
     EXPECT_EQ(View(Directory), "");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A.TXT"}));
@@ -260,7 +300,6 @@
     EXPECT_EQ(View(Catalogue.SearchPath), fs::canonical(Root).string() + "/sub/*.*");
     EXPECT_EQ(Scan("sub/.."), ScanOutcome::Done);
     EXPECT_EQ(View(Catalogue.SearchPath), fs::canonical(Root).string() + "/*.*");
-    fs::current_path(saved);
 }
 
 }  // namespace
